The remount tests use a disc with three tracks, where the next-to-last track is also the second. A remount that picked the wrong session on a shorter or longer disc would go unnoticed. Please also cover the requested session start for discs with two and four tracks.

The `VolumeControlTest` constructor gives `device_` tracks at 0, 11702 and 25000, and its comment says that every remount asks for the session starting at 11702. That value cannot tell two rules apart. `sessionString` is documented as giving the start addresses of the next-to-last and the last, open track, and a remount should use the first of these. With three tracks, however, the next-to-last track is also the second one, so code that always took the second track would ask for 11702 as well.

Other track counts separate the two rules. For tracks at 0 and 11702 the session string is "0,11702", so the requested `sessionStart` should be 0, while the second track would give 11702. For tracks at 0, 11702, 25000 and 38000 it should be 25000, while the second track would again give 11702. The two-track disc is also the ordinary case of a CD with a single recorded session. On its own it would be a weak check, because `DiscMount::sessionStart` defaults to 0 and a start that was never filled in would look correct. The four-track disc closes that hole.

I put both discs into one test that loops over pairs of tracks and expected start. The alternative is to change the tracks in the constructor, but that would alter the setup of every test in the fixture and still cover only one count. Each pass gets its own `FakeVolumeServices`, so `requests.at(0)` belongs to the disc of that pass. The hidden entry is already in the table, so the polling should find the mount at its first read. The test also expects `remounthidden` to return `hidden_`, and a failed comparison of the start prints the number of tracks so that the disc is easy to identify.

The constructor comment has to change too, because its claim about every remount no longer holds once a test sets other tracks. The default tracks themselves stay as they are. I expect no change in `remounthidden` to be needed, since the expected values follow from the documented meaning of the session string.

@@ -18,8 +18,8 @@
 
 class VolumeControlTest : public testing::Test {
  protected:
-  // Three tracks give the session string "11702,25000", so every remount in these tests asks for
-  // the session starting at 11702.
+  // Three tracks give the session string "11702,25000", so a remount asks for the session starting
+  // at 11702, unless the test changes the tracks.
   VolumeControlTest() { device_.setTracks({0, 11702, 25000}); }
 
   // Looks up the visible mount path of device_ through the fake services, optionally with a
@@ -135,6 +135,21 @@
   EXPECT_EQ(services_.requests[0].sessionStart, 11702);
   EXPECT_EQ(services_.requests[0].mountPoint, hidden_);
   EXPECT_EQ(log_.lines(), (Lines{"unmount attempt 0"}));
+}
+
+// With three tracks the next-to-last one is also the second. Two and four tracks tell these apart:
+// the second track starts at 11702 on both discs, which is the wrong session for either.
+TEST_F(VolumeControlTest, TheSessionAskedForIsThatOfTheNextToLastTrack) {
+  const std::vector<std::pair<std::vector<std::optional<int64_t>>, int64_t>> cases = {
+      {{0, 11702}, 0}, {{0, 11702, 25000, 38000}, 25000}};
+  for (const auto& [tracks, sessionStart] : cases) {
+    test::FakeVolumeServices services;
+    services.addVisible("/Volumes/DISC", "/dev/disk2s0");
+    services.table[hidden_] = {"cd9660", hidden_, "/dev/disk2s0", 1, 0, 2048};
+    device_.setTracks(tracks);
+    EXPECT_EQ(remounthidden(device_, services), hidden_);
+    EXPECT_EQ(services.requests.at(0).sessionStart, sessionStart) << tracks.size() << " tracks";
+  }
 }
 
 // After a busy status and then a done status, exactly one record is kept: it names this device and
